The functions that move camera views to another frame are harder to read than what they do. Several of them loop over every view and skip all but the current one when views are not locked, and `OnJumpToStart` has a separate branch for each case. They also repeat the pair of statements that sets a view's frame and its frame store, and those two must always agree. Please make the choice of views, the view announced and the move itself each read as one clear idea. Frames reached, return values and announcements must stay exactly as they are.

Three small rules are written out by hand in the functions that move views. The first says which views a move touches: all of them with `lockViews` set, otherwise the current one. The second says that a move sets `currentFrame` and then calls `SetCurrentFrame` on the frame store with the same number. The third says which view the announcement names: `kAllViews` or `currentView`, again depending on `lockViews`. None of the three has a name, so each function spells them out again.

The first rule is the most awkward to read. `NextImage`, `OnJumpToEnd` and `GoToFrame` all run `v` from 0 to `viewCount()` and begin with `if (!options.lockViews && v != currentView) continue;`. In the unlocked case this is a loop that means to act on one element, and the reader has to negate a compound condition to see that. `OnJumpToStart` expresses the same choice differently, with one branch that loops over `views` and another that uses `current()`.

The second rule matters more for correctness. If a view's `currentFrame` and its frame store disagree, the view shows one frame while the digitized points come from another. The pair appears in every function that moves a view, and twice in `OnJumpToStart`. Only the comment at the top of the file says that the two statements belong together, so someone adding another move could easily write the first and forget the second.

I want three file-local functions near the top of the namespace. `MovedViews` yields the indices a move applies to, `AnnouncedView` gives the view to name in the announcement, and `MoveViewTo` performs the pair of statements. They can be free functions because `CKadivoDoc` keeps `views`, `currentView`, `options` and `digitizeMode` public. Making them private members would require new declarations in the class header, which is more than this clean-up needs.

`MovedViews` has to yield indices rather than references to `CameraView`. `OnJumpToEnd` calls `LastFrame(v)`, `NextImage` calls `ViewCanStepForward(v)` and compares `v` with `currentView`, and `GoToFrame` calls `canMove(v)`. A span of views would suit `OnJumpToStart` alone and would force the others to work the index out again. The headers already rely on C++20, for instance with `std::span` and defaulted comparisons, so a range of integers from `<ranges>` fits the language version in use.

I build that range as `std::views::iota(0, doc.viewCount())` filtered by `doc.options.lockViews || v == doc.currentView`. That condition is the exact negation of the present skip, so the same indices come out in the same order. A range running from `currentView` to `currentView + 1` would be shorter, but it would yield index 0 for a document without views, whereas the present loops run zero times there. The filter keeps that bound without a special case.

Take three views at frames 10, 20 and 30, a frame step of 5, `currentView` equal to 1 and `lockViews` equal to 0, and assume every view can step. Today `NextImage` visits indices 0, 1 and 2, skips 0 and 2, and moves view 1 from 20 to 25. With `MovedViews` the loop body sees only index 1 and makes the same move. With `lockViews` equal to 1, both forms give 15, 25 and 35 and announce `kAllViews`.

`NextImage` also has an early exit that must survive. When the views are not locked and the current view cannot step, it returns false before any announcement; when they are locked, a blocked view is passed over and the others advance. That check stays inside the loop, and its comment stays with it. The result still counts only the current view, because `movedCurrent` is updated by the same comparison after the move.

`OnPreviousImage` is the function where a careless clean-up would change behaviour. Without `lockViews` it tests only whether the current view is past frame 0, and then steps every view back. With frames 10, 3 and 0, a step of 5 and view 1 current, it leaves the views at 5, 0 and 0. Using `MovedViews` there would leave the first view at 10. I therefore keep its loop over `views`, use only `MoveViewTo` inside it, and state the reason in a comment so that nobody unifies it by accident later.

`OnJumpToStart` gains the most. Its unlocked branch returns without an announcement when `LastFrame(currentView)` is 0 or less, while its locked branch sends every view to 0 regardless. Both facts fit in one guard, `!options.lockViews && LastFrame(currentView) <= 0`, followed by a single loop. With `lockViews` set, the guard short-circuits before `LastFrame` is called, just as the present locked branch never calls it. `OnJumpToEnd` keeps its own guard, which applies whether or not the views are locked.

In `OnJumpToEnd` the target is `RoundToStep(LastFrame(v))`, which today is assigned to `currentFrame` and then read back for the store. As an argument to `MoveViewTo` it is still computed once per view and before that view changes. `GoToFrame` keeps its unlocked guard, which ends the call before any announcement, and its per-view `canMove` test, which now directly guards the move instead of skipping to the next index.

`MoveViewTo` takes the digitizing mode as a parameter instead of reading it from the document. `OnNextUnfinishedImage` passes `kMovement` explicitly, and the other callers pass `digitizeMode`. A parameter lets each caller keep the value it uses today. `ShowFrameInCurrentView` and `OnNextUnfinishedImage` act on the current view alone and always announce `currentView`, so the other two functions have no place in them; they only need the pair of statements under one name.

Nothing outside these functions has to change. The menu commands call `NextImage(true)` and `OnPreviousImage()`, and a benchmark calls `NextImage(false)`, all with the same signatures and effects as before. The one new dependency is the `<ranges>` header. The filtered range holds a reference to the document, which is safe because each range lives only as long as the loop that uses it, inside a member function of that document.

Since behaviour is meant to stay the same, tests should pin down the cases where the views differ. I would use several views at different frames and check each move with `lockViews` on and off, comparing every view's `currentFrame` and the announced view. The two most valuable cases are `OnPreviousImage` without locking, where the other views must still step back, and `OnJumpToStart` on a current view whose last frame is 0: unlocked it stays silent, while locked it announces `kAllViews`. Existing tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,32 @@
 #include "CKadivoDoc.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kadivo {
+
+namespace {
+
+// The indices of the views a move applies to, in view order: every view with lockViews set,
+// otherwise the current one alone. A document without views gives none.
+auto MovedViews(const CKadivoDoc& doc) {
+    return std::views::iota(0, doc.viewCount()) |
+           std::views::filter([&doc](int v) { return doc.options.lockViews || v == doc.currentView; });
+}
+
+// The view to announce for a move of MovedViews.
+int AnnouncedView(const CKadivoDoc& doc) {
+    return doc.options.lockViews ? kAllViews : doc.currentView;
+}
+
+// Moves `view` to `frame`. Its frame store always follows currentFrame, so the two are set
+// together here and nowhere else in this file.
+void MoveViewTo(CameraView& view, int frame, int mode) {
+    view.currentFrame = frame;
+    view.frameStore.SetCurrentFrame(frame, mode);
+}
+
+}  // namespace
 
 void CKadivoDoc::AnnounceFrameStep(int view) {
     // NoVideo is added when the current view has no video, even when all views are announced.
@@ -30,22 +54,20 @@
 
 bool CKadivoDoc::NextImage(bool notify) {
     bool movedCurrent = false;
-    for (int v = 0; v < viewCount(); ++v) {
+    for (const int v : MovedViews(*this)) {
         // Unlocked, a current view that cannot step makes the whole call return false, with no
         // announcement. Locked, a blocked view stays put while the others advance.
-        if (!options.lockViews && v != currentView) continue;
         if (!ViewCanStepForward(v)) {
             if (!options.lockViews) return false;
             continue;
         }
         CameraView& view = views[static_cast<std::size_t>(v)];
-        view.currentFrame += options.frameStep;
-        view.frameStore.SetCurrentFrame(view.currentFrame, digitizeMode);
+        MoveViewTo(view, view.currentFrame + options.frameStep, digitizeMode);
         // Only the current view's move counts for the result, so a locked step in which only other
         // views advanced returns false.
         movedCurrent = movedCurrent || v == currentView;
     }
-    if (notify) AnnounceFrameStep(options.lockViews ? kAllViews : currentView);
+    if (notify) AnnounceFrameStep(AnnouncedView(*this));
     return movedCurrent;
 }
 
@@ -54,10 +76,10 @@
     // The clamp keeps frames from going below 0; for example, frame 3 with step 5 goes to 0.
     // Locked, views already at 0 are skipped, and nothing is announced when every view was at 0.
     if (options.lockViews || current().currentFrame > 0) {
+        // Not MovedViews: unlocked, every view steps back once the current one is past 0.
         for (CameraView& view : views) {
             if (options.lockViews && view.currentFrame <= 0) continue;
-            view.currentFrame = std::max(0, view.currentFrame - options.frameStep);
-            view.frameStore.SetCurrentFrame(view.currentFrame, digitizeMode);
+            MoveViewTo(view, std::max(0, view.currentFrame - options.frameStep), digitizeMode);
             moved = true;
         }
     }
@@ -66,31 +88,22 @@
 }
 
 void CKadivoDoc::OnJumpToStart() {
-    if (options.lockViews) {
-        for (CameraView& view : views) {
-            view.currentFrame = 0;
-            view.frameStore.SetCurrentFrame(0, digitizeMode);
-        }
-    } else {
-        // Unlocked, a current view whose last frame is 0 or less is left alone and nothing is
-        // announced. Locked, every view goes to 0 regardless.
-        if (LastFrame(currentView) <= 0) return;
-        current().currentFrame = 0;
-        current().frameStore.SetCurrentFrame(0, digitizeMode);
-    }
-    Announce(Change::Frame | Change::Redraw, options.lockViews ? kAllViews : currentView);
+    // Unlocked, a current view whose last frame is 0 or less is left alone and nothing is
+    // announced. Locked, every view goes to 0 regardless.
+    if (!options.lockViews && LastFrame(currentView) <= 0) return;
+    for (const int v : MovedViews(*this)) {
+        MoveViewTo(views[static_cast<std::size_t>(v)], 0, digitizeMode);
+    }
+    Announce(Change::Frame | Change::Redraw, AnnouncedView(*this));
 }
 
 void CKadivoDoc::OnJumpToEnd() {
     if (LastFrame(currentView) <= 0) return;
-    for (int v = 0; v < viewCount(); ++v) {
-        if (!options.lockViews && v != currentView) continue;
-        CameraView& view = views[static_cast<std::size_t>(v)];
+    for (const int v : MovedViews(*this)) {
         // Each view goes to its own last frame, taken through RoundToStep.
-        view.currentFrame = RoundToStep(LastFrame(v));
-        view.frameStore.SetCurrentFrame(view.currentFrame, digitizeMode);
-    }
-    Announce(Change::Frame | Change::Redraw, options.lockViews ? kAllViews : currentView);
+        MoveViewTo(views[static_cast<std::size_t>(v)], RoundToStep(LastFrame(v)), digitizeMode);
+    }
+    Announce(Change::Frame | Change::Redraw, AnnouncedView(*this));
 }
 
 void CKadivoDoc::GoToFrame(int frame, bool notify) {
@@ -106,14 +119,10 @@
     // Unlocked, a current view that cannot move ends the call with no announcement. Locked, views
     // that cannot move are skipped one by one.
     if (!options.lockViews && !canMove(currentView)) return;
-    for (int v = 0; v < viewCount(); ++v) {
-        if (!options.lockViews && v != currentView) continue;
-        if (!canMove(v)) continue;
-        CameraView& view = views[static_cast<std::size_t>(v)];
-        view.currentFrame = target;
-        view.frameStore.SetCurrentFrame(target, digitizeMode);
-    }
-    if (notify) AnnounceFrameStep(options.lockViews ? kAllViews : currentView);
+    for (const int v : MovedViews(*this)) {
+        if (canMove(v)) MoveViewTo(views[static_cast<std::size_t>(v)], target, digitizeMode);
+    }
+    if (notify) AnnounceFrameStep(AnnouncedView(*this));
 }
 
 void CKadivoDoc::ShowFrameInCurrentView(int frame) {
@@ -122,8 +131,7 @@
     if (views.empty() || frame < 0 || (HasVideo(currentView) && frame > LastFrame(currentView))) return;
     CameraView& view = current();
     if (view.currentFrame == frame) return;
-    view.currentFrame = frame;
-    view.frameStore.SetCurrentFrame(frame, digitizeMode);
+    MoveViewTo(view, frame, digitizeMode);
     AnnounceFrameStep(currentView);
 }
 
@@ -134,8 +142,7 @@
     // and step 5, it visits 95 and then 100.
     if (digitizeMode != kMovement || !view.frameStore.IsComplete(kMovement)) return;
     while (view.currentFrame <= LastFrame(currentView) - options.frameStep) {
-        view.currentFrame += options.frameStep;
-        view.frameStore.SetCurrentFrame(view.currentFrame, kMovement);
+        MoveViewTo(view, view.currentFrame + options.frameStep, kMovement);
         if (!view.frameStore.IsComplete(kMovement)) break;
     }
     AnnounceFrameStep(currentView);
